Reading values out of a D-Bus reply as text goes wrong in two ways. Once a variant has been read, the read position stays inside it, so the value that follows can't be read; the same happens when the variant's type can't be shown as text. And when an array has no more elements, asking for a number or a boolean yields "0" or "no", as if the peer had sent it. A reading should show what the message holds: the value after a well-formed variant should be readable next, and a missing element should come back as absent. Texts produced today stay the same.

There are two faults here, and both concern the same promise: the text functions read from the current position, move it forward, and give nullopt for a value that can't be read. `variantText` breaks the part about the position, and `basicText` breaks the part about nullopt.

I start with the position. `variantText` enters the variant with `sd_bus_message_enter_container`, and for a struct it enters a second container of type 'r'. It then returns the text without a single call to `sd_bus_message_exit_container`. Its own comment admits that the position stays inside the variant afterwards. In sd-bus, reads always apply to the innermost open container, so the values after the variant are out of reach until somebody leaves it.

Take a message whose body is "vu", where the variant holds the int32 5 and the uint32 is 7. Under the present lines `variantText` returns "5", but the variant is still open and its signature is used up. A following `basicText(message, 'u')` therefore gets an error from sd-bus and returns nullopt. With the new lines the first call still returns "5", the variant is closed, and the second call returns "7".

A variant of an unsupported type behaves no better. If the variant holds an array of strings, the present code enters it first and only then finds that the signature "as" is neither one basic type nor a struct. It returns nullopt, which is the right answer, but the position is now in front of the array inside the variant. The uint32 after it is again unreadable, even though the message is perfectly sound.

The second fault is in how the result of `sd_bus_message_read_basic` is tested. The boolean case and the `LULLWICK_NUMBER` macro treat only a negative result as failure. However, sd-bus returns 0, which is not an error, when the enclosing array has no further element, and it then leaves the output variable alone. That variable starts at zero, so the function goes on to format a value that nobody sent.

With an array of booleans that holds a single true, the first `basicText(message, 'b')` gives "yes" and a second one gives "no" under the present lines. For an empty array of uint32, the first read gives "0". Both look like genuine answers. After the change, the second boolean read and the read from the empty array both give nullopt, while the "yes" stays as it is.

For this second fault I put the test into one small template, `readBasic`, which is true only for a positive result. Writing `<= 0` at each call would also work, but the reason for it is not obvious, and the next person to add a type could easily copy the wrong comparison from memory. The two string reads go through the same helper. They already check for a null pointer, which covers the end of an array, so their results don't change, and I keep that check.

For the position, the simplest idea would be to add exit calls before each return. That fails for unsupported types, because sd-bus refuses to leave a container that is not an array while it still has unread contents. So the decision has to come before anything is entered. `sd_bus_message_peek_type` already supplies the contents signature, which is all that is needed to decide whether the variant can be shown.

That is why the signature check moves into `basicFields`, which returns "s" for "s", "su" for "(su)", and an empty string for any type that can't be shown as text. An empty result can't be confused with a supported type, since a supported type has at least one field. When it is empty, `sd_bus_message_skip` with "v" passes over the variant as a whole, nested contents included, and the caller gets nullopt as it does now.

When the type is supported, the variant is entered, then the struct if there is one, and `fieldsText` reads and joins the fields. A single basic value is simply a list with one field, so it takes the same route and gets no separator. "(su)" with "idle" and 5 still gives "idle 5". The containers are then left in reverse order, the struct first and the variant after it, and by that time every field has been read, so sd-bus has no ground to refuse.

I make a failed exit return nullopt too, although I don't expect one on this route. The alternative is to hand back the text and ignore the failure, but then a returned text would no longer tell the caller that the position is right. I also compare the results of entering a container with `<= 0`, because sd-bus uses 0 there as well when there is nothing left to enter.

One case stays as it is: a malformed message. If a field can't be read although the signature promised it, `variantText` returns nullopt and the containers stay open. Rewinding would only lead to the same broken bytes again, and skipping would have to parse them, so I see no useful position to restore. The comment on the function says this plainly, so that nobody relies on more than it gives.

Callers should notice nothing today. The logind reader takes one variant from each property answer and moves the text straight into its row, so it never reads past the variant, and the texts themselves are built by the same rules. A caller that compensated by leaving the containers itself would now exit too often, and since the logind reader uses a fresh reply each time, I consider that unlikely, though a quick search before merging is cheap.

Tests can build and seal a message in memory and then read it back. They should pin down a uint32 that follows a variant with a basic value, a variant with a "(su)" struct, and a variant with an array of strings; in all three the uint32 must come back, and the third variant must itself give nullopt. Two more should read a boolean and a number at the end of an array and expect nullopt. One that checks a real false and a real 0 for "no" and "0" guards against making the new test too strict.

@@ -3,7 +3,9 @@
  * carrying error text, and optional strings. A connection is driven until it is ready before it is
  * handed out, and method calls then run on it one at a time, blocking. The text functions read
  * from a reply at its current position and move that position forward, so values have to be read
- * in the order the message holds them. A value that can't be read comes back as nullopt.
+ * in the order the message holds them. A value that can't be read comes back as nullopt, and so
+ * does one asked for after the last element of an array. A well-formed variant is passed as a
+ * whole, even if its type can't be shown as text, so the value after it can be read next.
  */
 #include "linux/SdBus.h"
 
@@ -25,6 +27,38 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads one basic value into `value` and says whether there was one. At the end of an array sd-bus
+// returns 0, which is no error, and leaves `value` as it was; taking that for success would report
+// a value the peer never sent.
+template <typename T>
+bool readBasic(sd_bus_message* message, char type, T& value) {
+    return sd_bus_message_read_basic(message, type, &value) > 0;
+}
+
+// The types of the basic values in a variant with this contents signature: "s" gives "s" and "(su)"
+// gives "su". Empty for contents that can't be shown as text, such as an array or a nested struct.
+std::string basicFields(const std::string& signature) {
+    if (signature.size() == 1 && isBasic(signature[0])) return signature;
+    if (signature.size() < 3 || signature.front() != '(' || signature.back() != ')') return {};
+    const std::string fields = signature.substr(1, signature.size() - 2);
+    for (char field : fields) {
+        if (!isBasic(field)) return {};
+    }
+    return fields;
+}
+
+// Reads one value for each type in `fields`, in that order, and joins their texts with one space.
+std::optional<std::string> fieldsText(sd_bus_message* message, const std::string& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto part = basicText(message, fields[i]);
+        if (!part) return std::nullopt;
+        if (i > 0) text += ' ';
+        text += *part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 std::optional<std::string> readString(sd_bus_message* message) {
     const char* text = nullptr;
     // The pointer refers to memory the message owns, so the text is copied out to outlive it.
-    if (sd_bus_message_read_basic(message, 's', &text) < 0 || text == nullptr) return std::nullopt;
+    if (!readBasic(message, 's', text) || text == nullptr) return std::nullopt;
     return std::string(text);
 }
 
@@ -118,13 +152,13 @@
     case 'o':
     case 'g': {
         const char* text = nullptr;
-        if (sd_bus_message_read_basic(message, type, &text) < 0 || text == nullptr) return std::nullopt;
+        if (!readBasic(message, type, text) || text == nullptr) return std::nullopt;
         return std::string(text);
     }
     case 'b': {
         // sd-bus writes a boolean as a full int; a C++ bool here would be overrun.
         int value = 0;
-        if (sd_bus_message_read_basic(message, 'b', &value) < 0) return std::nullopt;
+        if (!readBasic(message, 'b', value)) return std::nullopt;
         return std::string(value ? "yes" : "no");
     }
 // `ctype` must have exactly the width sd-bus writes for `code`, as the value is stored through an
@@ -132,7 +166,7 @@
 #define LULLWICK_NUMBER(code, ctype)                                                      \
     case code: {                                                                          \
         ctype value{};                                                                    \
-        if (sd_bus_message_read_basic(message, code, &value) < 0) return std::nullopt;    \
+        if (!readBasic(message, code, value)) return std::nullopt;                        \
         return decimal(value);                                                            \
     }
         LULLWICK_NUMBER('y', std::uint8_t)
@@ -153,29 +187,30 @@
 bool isBasic(char type) { return std::strchr("sogbynqiuxtd", type) != nullptr && type != '\0'; }
 
 // Handles a variant holding one basic value or a flat struct of them: "(su)" with "idle" and 5
-// gives "idle 5". The containers are entered but not left, so the read position stays inside the
-// variant afterwards.
+// gives "idle 5". A variant of any other type is skipped and gives nullopt. Either way the read
+// position is after the variant then; only a malformed message, whose values can't be read as its
+// signature says, can leave it inside.
 std::optional<std::string> variantText(sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
     if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v' || contents == nullptr) return std::nullopt;
     const std::string signature = contents;
-    if (sd_bus_message_enter_container(message, 'v', contents) < 0) return std::nullopt;
-    if (signature.size() == 1 && isBasic(signature[0])) return basicText(message, signature[0]);
-    if (signature.size() < 3 || signature.front() != '(' || signature.back() != ')') return std::nullopt;
-    const std::string fields = signature.substr(1, signature.size() - 2);
-    for (char field : fields) {
-        if (!isBasic(field)) return std::nullopt;
-    }
+    const std::string fields = basicFields(signature);
+    if (fields.empty()) {
+        // Decided before anything is entered: sd-bus won't leave a variant with unread contents,
+        // but it can still pass over one that has not been entered.
+        sd_bus_message_skip(message, "v");
+        return std::nullopt;
+    }
+    const bool isStruct = signature.front() == '(';
+    if (sd_bus_message_enter_container(message, 'v', signature.c_str()) <= 0) return std::nullopt;
     // sd-bus names a struct 'r' and takes its contents without the parentheses.
-    if (sd_bus_message_enter_container(message, 'r', fields.c_str()) < 0) return std::nullopt;
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto part = basicText(message, fields[i]);
-        if (!part) return std::nullopt;
-        if (i > 0) text += ' ';
-        text += *part;
-    }
+    if (isStruct && sd_bus_message_enter_container(message, 'r', fields.c_str()) <= 0) return std::nullopt;
+    auto text = fieldsText(message, fields);
+    if (!text) return std::nullopt;
+    // The innermost container is left first: the struct, then the variant around it.
+    if (isStruct && sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
     return text;
 }
 
